When the typed texts cannot be read, the picture shows the failure message as a single line. With a long typed text, that line outgrows the plot area and the reason at its end is lost. Keep the message inside the plot area with its reason readable.

When `s_.read` is false, `Paint` passes the whole of `s_.failure` to one `Text` call, centred on `kFrame`. A refused text is quoted inside its own message, followed by " is an invalid float" or " is an invalid integer", so the message is as long as what the user typed. Nothing in this call limits the line to the plot area. `Text` probably cuts a line only at the width of the picture, and it cuts at the right end, which is where the reason stands. `Frame` is also drawn afterwards, so its sides would run through a line wider than `kFrame`.

The class already has `Wrapped`, which breaks a line at word boundaries, or within a word longer than the given width. That suits a long run of digits, which has no spaces to break at. I prefer it to a smaller font, which only moves the limit, and to an ellipsis in the middle of a single line, which hides most of the typed text even though the plot area is empty in this case. The wrapping width is `kFrame.width() - 24`, which leaves a margin on both sides.

A very long text can still need more lines than the plot area is high. Cutting the last lines would lose the reason again, so the middle lines give way to a single "…" line, and the beginning and end of the message stay. Exactly `fit` lines then remain. The lines are centred as a block around the middle of the plot area.

For a level typed as `abc`, the message `"abc" is an invalid float` fits on one line. The vertical offset is then zero, so the text is drawn at `kFrame.center()` with the same font, colour and alignment as now. For a level of 300 digits, the present code asks for one line of over 300 characters at 16 pixels, far wider than the plot area; the new code spreads it over a few lines, the last of which ends in "is an invalid float". A test should pin down both cases, plus a text of several thousand characters whose picture still shows the reason inside the frame.

@@ -82,7 +82,7 @@
             Threshold();
             FirstAbove();
         } else {
-            Text(kFrame.center(), Visible(s_.failure), Font(16), kFailureColour, Qt::AlignCenter);
+            Unread();
         }
         Frame();
         Failing();  // over the frame, where the failing hour is the last one
@@ -491,6 +491,26 @@
         }
     }
 
+    // The failure of texts that could not be read, in the middle of the plot area and
+    // wrapped to its width. Where it has more lines than fit the height, those in its
+    // middle give way to an ellipsis: the reason stands at the end of the message.
+    void Unread() {
+        const QFont font = Font(16);
+        const double lineHeight = QFontMetricsF(font).lineSpacing();
+        std::vector<QString> lines = Wrapped(Visible(s_.failure), font, kFrame.width() - 24);
+        const auto fit = static_cast<qsizetype>((kFrame.height() - 24) / lineHeight);
+        if (static_cast<qsizetype>(lines.size()) > fit) {
+            const qsizetype half = fit / 2;
+            *(lines.begin() + half) = QStringLiteral("…");
+            lines.erase(lines.begin() + half + 1, lines.end() - (fit - half - 1));
+        }
+        double y = kFrame.center().y() - lineHeight * static_cast<double>(lines.size() - 1) / 2;
+        for (const QString& line : lines) {
+            Text(QPointF(kFrame.center().x(), y), line, font, kFailureColour, Qt::AlignCenter);
+            y += lineHeight;
+        }
+    }
+
     // A line broken at word boundaries, or within a word longer than `width`.
     static std::vector<QString> Wrapped(const QString& text, const QFont& font, double width) {
         QTextLayout layout(text, font);
